The tests set the wall clock while the program runs, and they stop the program while its clock stays right, but no case covers both at once. That is what happens when a machine sleeps: the program stands still, and the clock shows another time when it goes on.

Please cover a clock that is set a day ahead or a day back while the program is stopped. After such a pause the script should tick once for what it missed and then keep its pace. A request that was pending before a short pause should still get its answer.

The two faults are kept apart by the fixtures. `stopFor` is a member of `StoppedProcess`, which derives from `Ticking` and has no shifted clock of its own. The cases that run with a day ahead and a day behind belong to `ClockFaults`, which cannot call `stopFor`. So a test that wants a jump during a stop has no helper for it today, and the combination stays unchecked.

The combination deserves its own cases because a program can pass each fault alone and still fail on both. When it goes on after a stop, it has to work out what is overdue, and that is the moment at which a wrong choice of clock would do most harm. If the wall clock slipped into that calculation, a day ahead would look like a day of missed periods, and a day behind would put the next tick a day away. A jump seen by a running program need not reach that code at all.

I move `stopFor` up into `Ticking`, so that both fixtures inherit it, and `StoppedProcess` becomes an empty class that keeps its name for its tests. The alternative is to write SIGSTOP, the wait and SIGCONT out again in the clock tests, but then two copies of the same pause would have to stay in step. Making the clock cases part of `StoppedProcess` would be worse, because they need the parameter that `ClockFaults` already has for both directions.

The helper also needs a way to do something during the stop. I give it a second argument, `beforeGoingOn`, a `std::function` that does nothing by default, so a call with just a pause still sends SIGSTOP, waits and sends SIGCONT as it does now. The order matters. `signal` only sends SIGSTOP, and the program may run for a moment longer before it takes effect. If the clock were set right after that, the program could see the jump while still running, and the test would quietly repeat the plain clock case. Calling the action after the pause, just before SIGCONT, leaves the whole pause for the stop to take effect.

The first new test counts ticks across a stop of `25 * kTick`, during which the clock is set to the parameter. It passes `begun + 25 * kTick` to `expectTicks`, so the stopped periods do not enlarge the allowance of elapsed time divided by `kTick` plus 2. Suppose the check ends 12 periods after the program goes on. The allowance is then about 14 ticks. A program that ticks once for the stop stays within it, while one that makes up all 25 missed ticks reaches about 37 and fails. With the clock a day ahead, a program that counted by it would exceed the bound by far more.

The day behind is caught from the other side. A program that waited for the wall clock to reach the old time again would stop ticking, and `expectTicks` probably fails then because it waits for further ticks before it compares the upper bound. I still have to check that this wait is long enough for a slow machine, but the ordinary pace checks rely on it too.

The second new test starts a request with `asking`, stops the program for the same half second while the clock is set, and then lets the script answer. The client has to end with status 0 and print 7. Half a second is well below the 5 s that a request waits, so giving it up would be wrong in either direction. A deadline kept by the wall clock would look long past with the clock a day ahead, and this test would show it as a failed client.

I leave out a stop longer than the request's timeout together with a jump. It would add more than 5 s for each direction, and the short stop already shows whether a pending request survives the jump. The one other thing that has to change is the include of `<functional>` for the new parameter. The two tests run for both values, `kDay` and `-kDay`, through the existing instantiation.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,16 @@
       return now >= before + 10;
     }));
     EXPECT_LE(now - before, (steady_clock::now() - begun) / kTick + 2);
+  }
+  // `beforeGoingOn` is called at the end of the pause, while the program is still stopped.
+  void stopFor(milliseconds pause, const std::function<void()>& beforeGoingOn = [] {}) {
+    // SIGSTOP freezes the program while the steady clock goes on. eventually waits out the pause,
+    // with twice the pause as its own limit, and then SIGCONT resumes it.
+    house.running().signal(SIGSTOP);
+    const auto until = steady_clock::now() + pause;
+    eventually([&] { return steady_clock::now() >= until; }, pause * 2);
+    beforeGoingOn();
+    house.running().signal(SIGCONT);
   }
   void expectSteadyTicks() const {
     const auto begun = steady_clock::now();
@@ -179,20 +190,32 @@
   house.expectEndsInTime();
 }
 
+// As when the machine sleeps: the program finds another time when it goes on. What is overdue then
+// is one tick, neither a day of them nor none for a day.
+TEST_P(ClockFaults, TicksOnceWhenTheClockIsSetWhileItIsStopped) {
+  startTicking(clock.environment());
+  expectSteadyTicks();
+  const auto begun = steady_clock::now();
+  const int before = ticks();
+  stopFor(25 * kTick, [&] { clock.set(GetParam()); });
+  // The stopped periods are kept out of the allowance.
+  expectTicks(before, begun + 25 * kTick);
+}
+
+// Stopped for half a second, far less than the 5 s that a request waits for its answer.
+TEST_P(ClockFaults, ARequestIsStillAnsweredWhenTheClockIsSetWhileItIsStopped) {
+  startTicking(clock.environment());
+  const auto client = asking();
+  stopFor(25 * kTick, [&] { clock.set(GetParam()); });
+  EXPECT_EQ(house.command("ticker", {"answer"}), "OK\n");
+  EXPECT_EQ(client->wait(), 0);
+  EXPECT_EQ(client->output(), "7\n");
+}
+
 // One run a day ahead and one a day behind.
 INSTANTIATE_TEST_SUITE_P(Seconds, ClockFaults, testing::Values(kDay, -kDay));
 
-class StoppedProcess : public Ticking {
- protected:
-  void stopFor(milliseconds pause) {
-    // SIGSTOP freezes the program while the steady clock goes on. eventually waits out the pause,
-    // with twice the pause as its own limit, and then SIGCONT resumes it.
-    house.running().signal(SIGSTOP);
-    const auto until = steady_clock::now() + pause;
-    eventually([&] { return steady_clock::now() >= until; }, pause * 2);
-    house.running().signal(SIGCONT);
-  }
-};
+class StoppedProcess : public Ticking {};
 
 // Twenty-five periods long. What is overdue then is one tick.
 TEST_F(StoppedProcess, TicksOnceForAllThatItHasMissed) {
